The word-list hook tests follow a typed clue only for a word placed across. The editability test likewise checks only the across grid, and only one column of its header row. If clues of down words went to the wrong grid, or if a header cell became editable, these checks would not notice.

Cover a clue typed for a placed down word in a list of two entries, including which entry a word edit reports. Check clue-column editability on both the across and down grids. Restore the document's word list even when a test stops early. Keep the existing checks.

The first test builds a TCluesEdit, wraps it in a TCluesEditWordList, points Doc().clues().WordList at the wrapper and collects EditorWordChanged into a local list. It ends by checking that "Worker" arrives in row 1 of CluesAcrossSG and in CurrentCluesSL under ANT. Everything there concerns one entry, placed across, in a grid whose single row is ANT.

That leaves the direction of a placed word unchecked. A slot label such as "1 A" or "2 D" says which grid a word belongs to, and the document has to send the clue to the matching one. If a fault sent every clue to CluesAcrossSG, the assertions in that first test would still hold. The entry number has the same weakness: with one word in the list, a report that always said 0 would look correct.

The editability test has a similar blind spot. It asks CluesAcrossSG for the flags of row 1 in columns 0 to 4, and for row 0 in column 1 only. CluesDownSG is not asked at all, and neither are the other header cells. The comment on TClueGrid::flags promises that the clue column of the answer rows can be edited, so checking whole header rows in both grids only holds the class to what it already states.

For the down case I need a small grid in which one answer runs down and the expected numbering is obvious. The rows "ANT", "*O*" and "*W*" do this: ANT starts in the first cell and takes number 1 across, and NOW starts at the N and takes number 2 down. The O and W rows hold single letters between blocks, so I expect no across answers from them. Before typing anything, the test asserts that the answer in row 1 of the down grid is NOW, so a wrong assumption about the layout stops it with a clear message.

The new test puts two entries in the editor, ANT labelled "1 A" and NOW labelled "2 D". With the caret on line 1, column 4, it types a Tab followed by "Today". I expect Cell(1, 1) of CluesDownSG to read "Today", the same cell of CluesAcrossSG to keep the single blank of an unclued row, and CurrentCluesSL to return "Today" for NOW. The list of changed words must still be empty, since only a clue was typed. The blank in the across row matters as much as the text in the down row, because it rules out a clue that is written to both grids.

The same test then returns the caret to line 1, column 4, directly after NOW, and types "S". The word becomes NOWS, so EditorWordChanged must deliver exactly one report, and it must carry 1. A document that confused the caret's entry with the first one would report 0 here, which a list with a single word cannot reveal.

Two tests now need the same editor, wrapper and signal connection. I could copy those lines, but the first test also shows why copying is a poor choice: it puts WordList back to &words in its last statement. That works while its body runs to the end. The down test, however, uses a fatal assertion, which returns from the body at once. The document would then keep a pointer to a destroyed wrapper while the base fixture cleans up.

So the set-up moves into WordListHooksTest as UseEditor, and the restoration moves into TearDown, which the test framework runs after a fatal failure as well. TearDown first gives the document &words again, then destroys the wrapper, then the editor it points to, and only then calls DocTest::TearDown. That keeps the order of the present code, where the local objects are gone before the base fixture's clean-up. UseEditor returns a reference, so the first test can bind it to a local named editor and its typing steps and assertions stay as they are.

I considered installing the editor in SetUp for all tests. The editability and alternate-scrolling tests do not need a widget, though, and would then run against a different word list from the one they use today. Creating the editor on request leaves their conditions alone. It also means the editor is still constructed after the base SetUp has prepared the document, as it is now. The connection uses a QObject member as its context, and the lambda appends to a fixture member, so neither can outlive the data it touches.

In the editability test I loop over the across and down grids, with SCOPED_TRACE naming the one that failed. Each grid must have at least two rows, the header and one answer, before the flags are read. For row 1, column 1 has to be editable and columns 0, 2, 3 and 4 must not be. For row 0, columns 0 to 4 must all refuse editing. With the present grid of one row, ANT, there is no down answer of more than one letter to ask about, which is why this test needs the larger grid too.

The earlier checks all survive: the across flags are asked as before, and the header check on column 1 becomes part of the header loop. The comment at the top of the file should name the across and down grids, since the tests now tell them apart. Nothing in the program itself has to change, because these expectations follow from what the headers say about placed words, entry reports and the clue column. What remains to be confirmed by running is the numbering of the three-row grid, which the assertion on NOW and the "2 D" label depend on.

@@ -1,6 +1,7 @@
 // The document's side of the word-and-clue editor and the clue-grid views: the editor reports
-// word edits through TDocumentEvents and clue edits of placed words into the grids; only the clue
-// column can be edited in a view; unticking the alternates scrolls to the selected alternate.
+// word edits through TDocumentEvents and clue edits of placed words into the across or down grid;
+// only the clue column can be edited in a view; unticking the alternates scrolls to the selected
+// alternate.
 #include "cluesview.h"
 #include "testdoc.h"
 
@@ -14,17 +15,37 @@
 namespace {
 
 class WordListHooksTest : public DocTest
-{};
+{
+protected:
+    /** Makes a real editor the document's word list until the test ends. */
+    TCluesEdit &UseEditor()
+    {
+        m_editor = std::make_unique<TCluesEdit>();
+        m_list = std::make_unique<TCluesEditWordList>(m_editor.get());
+        Doc().clues().WordList = m_list.get();
+        QObject::connect(&TDocumentEvents::Instance(), &TDocumentEvents::EditorWordChanged, &m_receiver,
+                         [this](int entry) { changed << entry; });
+        return *m_editor;
+    }
+    void TearDown() override
+    {
+        Doc().clues().WordList = &words;
+        m_list.reset();
+        m_editor.reset();
+        DocTest::TearDown();
+    }
+
+    QList<int> changed; // the entries EditorWordChanged reported
+
+private:
+    std::unique_ptr<TCluesEdit> m_editor;
+    std::unique_ptr<TCluesEditWordList> m_list;
+    QObject m_receiver;
+};
 
 TEST_F(WordListHooksTest, TheEditorReportsWordsToTheWindowAndCluesToTheGrids)
 {
-    TCluesEdit editor;
-    TCluesEditWordList list(&editor);
-    Doc().clues().WordList = &list;
-    QList<int> changed;
-    QObject receiver;
-    QObject::connect(&TDocumentEvents::Instance(), &TDocumentEvents::EditorWordChanged, &receiver,
-                     [&](int entry) { changed << entry; });
+    TCluesEdit &editor = UseEditor();
     setGrid({"ANT"});
     RebuildClueGrids();
     editor.AddEntry(QStringLiteral("ANT"));
@@ -49,22 +70,47 @@
     editor.TypeText(QStringLiteral("\tWorker"));
     EXPECT_EQ(Doc().clues().CluesAcrossSG->Cell(1, 1), QStringLiteral("Worker"));
     EXPECT_EQ(Doc().clues().CurrentCluesSL->Value(QStringLiteral("ANT")), QStringLiteral("Worker"));
-    Doc().clues().WordList = &words;
+}
+
+TEST_F(WordListHooksTest, ADownWordsClueGoesToTheDownGridOnly)
+{
+    TCluesEdit &editor = UseEditor();
+    setGrid({"ANT", "*O*", "*W*"}); // 1 across ANT, 2 down NOW
+    RebuildClueGrids();
+    ASSERT_EQ(AnswerOfKey(Doc().clues().CluesDownSG->Cell(0, 1)), QStringLiteral("NOW"));
+    editor.AddEntry(QStringLiteral("ANT"));
+    editor.AddEntry(QStringLiteral("NOW"));
+    editor.SetSlotLabel(0, QStringLiteral("1 A"));
+    editor.SetSlotLabel(1, QStringLiteral("2 D"));
+
+    editor.SetCaret(1, 4);
+    editor.TypeText(QStringLiteral("\tToday"));
+    EXPECT_EQ(Doc().clues().CluesDownSG->Cell(1, 1), QStringLiteral("Today"));
+    EXPECT_EQ(Doc().clues().CluesAcrossSG->Cell(1, 1), QStringLiteral(" ")) << "ANT has no clue";
+    EXPECT_EQ(Doc().clues().CurrentCluesSL->Value(QStringLiteral("NOW")), QStringLiteral("Today"));
+    EXPECT_TRUE(changed.isEmpty()) << "only the clue changed";
+
+    editor.SetCaret(1, 4);
+    editor.TypeText(QStringLiteral("S"));
+    EXPECT_EQ(changed, QList<int>{1}) << "the second entry's word changed";
 }
 
 TEST_F(WordListHooksTest, OnlyTheClueColumnOfAnswerRowsIsEditable)
 {
-    setGrid({"ANT"});
+    setGrid({"ANT", "*O*", "*W*"});
     RebuildClueGrids();
-    EXPECT_TRUE(Doc().clues().CluesAcrossSG->flags(Doc().clues().CluesAcrossSG->index(1, 1)) &
-                Qt::ItemIsEditable);
-    for (int column : {0, 2, 3, 4})
-        EXPECT_FALSE(Doc().clues().CluesAcrossSG->flags(Doc().clues().CluesAcrossSG->index(1, column)) &
-                     Qt::ItemIsEditable)
-            << column;
-    EXPECT_FALSE(Doc().clues().CluesAcrossSG->flags(Doc().clues().CluesAcrossSG->index(0, 1)) &
-                 Qt::ItemIsEditable)
-        << "the header row";
+    for (const TClueGrid *grid : {Doc().clues().CluesAcrossSG, Doc().clues().CluesDownSG}) {
+        SCOPED_TRACE(grid == Doc().clues().CluesAcrossSG ? "across" : "down");
+        ASSERT_GE(grid->RowCount(), 2) << "the header row and an answer";
+        const auto editable = [grid](int row, int column) {
+            return grid->flags(grid->index(row, column)).testFlag(Qt::ItemIsEditable);
+        };
+        EXPECT_TRUE(editable(1, 1));
+        for (int column : {0, 2, 3, 4})
+            EXPECT_FALSE(editable(1, column)) << column;
+        for (int column : {0, 1, 2, 3, 4})
+            EXPECT_FALSE(editable(0, column)) << "the header row, column " << column;
+    }
 }
 
 TEST_F(WordListHooksTest, UntickingTheAlternatesScrollsToTheSelectedAlternatesAnswer)
